The command-line benchmark times each of its passes once, one after another. A slow spell of the machine then falls on one pass, and the first convert pass also does its work on files that no convert has handled yet. Readers must work out the share of the process start themselves. I want the passes to take turns over several rounds, 3 by default, with an optional argument for 1 to 100 rounds and a usage error for anything else. Please print the report after the last round, with the spread of the round totals and the process-start share for convert and check.

The benchmark exists to compare passes: the same convert and check work once with a process per file and once inside a single process. What a reader wants from it is the difference between those lines. The comparison is only as good as the conditions under which the two sides run, and today those conditions differ.

At present each `Print` call in `main` wraps one `Time` call, so a pass runs for all 1,000 designs, its line is printed, and only then does the next pass start. The process-per-file convert and the in-process convert are therefore separated by the whole check pass. If the machine is busy during one of those stretches, the slowdown lands in one line of the report and looks like a property of that command.

There is also a bias that does not depend on luck. The first timed pass is the convert with a process each, and it is the first to touch the freshly written designs. When the in-process convert comes round, the same designs have already been converted in the same folder. Convert probably writes its result there, so the first pass creates files where the later one replaces them. The program binary has probably not been read into memory either when the first pass starts.

Finally, the opening comment says that the in-process work stands beside the other so that the share of the process start shows, but no line gives that share. The reader has to subtract one median from another and divide by hand.

I address the first point with rounds. Every pass runs once per round, in the order the report already uses, and the whole sequence repeats. A disturbance that lasts a few seconds then affects neighbouring passes in one round instead of all the samples of one pass. Simply repeating each pass three times in a row would give more samples, but they would still come from one stretch of time, so it would not help the comparison.

Rounds mean that a pass has to keep its results between turns, so `Time` can no longer create a `Figures`, sort it and return it. I introduce a `Pass` that holds the name, the work and the figures, and `TimeRound` adds one round to it. The work becomes a `std::function<int(int)>` because the passes have different lambda types and must go through one loop. The extra indirect call happens once per file, which is negligible beside starting a process or running a command. Every current call passes 0 as `expected_status`, so I compare with 0 directly.

`Figures` keeps one total per round instead of a single `total_ms`, while `each_ms` collects the runs of all rounds. Sorting moves out of the timing code into `Quantile`, which sorts its own copy. That costs a few copies at the end, but nothing has to remember whether a vector is already sorted, and the same function serves both the round totals and the single runs. It needs at least one value, which holds because there is always at least one round.

The index rule stays as it is. With one round, 0.9 * 999 = 899.1 picks index 899, as now. With three rounds there are 3,000 runs, and 0.9 * 2999 = 2699.1 picks index 2699. For three round totals, 0.5 * 2 = 1 picks the middle one. With an even number of rounds the rule takes the lower of the two middle totals, which is good enough here and consistent with how the per-file median already works.

Suppose a pass would take 2400.0, 2100.0 and 2200.0 ms in three rounds. The present code sees only the first and prints a total of 2400.0 ms, with no hint that it is high. The new line prints 2200.0 ms followed by (2100.0 to 2400.0), so the reader sees both a typical round and how far the rounds disagree. With one round, the three numbers are equal.

For the first-pass bias, I run an untimed convert of every design, as a separate process each, before the first round. It goes through `Run` and not `InProcess`, so that the program binary has been loaded before any timing as well. Its exit statuses are ignored: a design that cannot be converted should fail again in the timed passes, where `TimeRound` counts it. The alternative of deleting the output before each convert would need knowledge of the output names, which this benchmark otherwise has no use for.

`PrintShare` takes the two passes of one command and subtracts the in-process median from the process median. If a file takes 2.000 ms as a process and 0.500 ms in-process, it prints 1.500 ms as the process start, or 75%. I considered using the `--version` pass as the cost of a start, but the difference between the two convert lines is the comparison the opening comment promises, and the `--version` line is still printed for cross-checking. I do not clamp the difference: if noise ever makes it negative, a visible minus sign is more honest than a zero.

Failed runs need care here. Today a failed run is counted and its time stays in the figures, with the line marked `(FAILURES)`. I keep that for the pass lines, but a share computed from runs that may have stopped early would look precise and mean nothing. If either of the two passes has failures, `PrintShare` says that there is no share because runs failed.

The number of rounds is a trade between time and confidence, so it becomes the one optional argument. Without it the benchmark runs 3 rounds, which takes longer than today but gives a middle value. `std::from_chars` accepts no leading blanks or plus sign, and I also require that it consumes the whole text, so `5` gives five rounds, while `5x`, `0`, `101` and an empty string are refused. A second argument is refused too. Today `main` takes no parameters and arguments have no effect, so a wrong one now gives a usage line on standard error and exit status 2, before the temporary folder is created.

Two things change for someone who watches it run. The pass lines no longer appear one by one; they come together after the last round, because no pass is finished earlier. The heading also gives the number of rounds, so that saved reports can be told apart. The names of the passes and their order stay, but a script that reads the lines by position would have to allow for the range after the total.

There is no natural unit test for timings, so I would check behaviour instead. A run with `1` should show equal totals in each range, and a run without arguments should report `rounds: 3`. The refused arguments should give exit status 2 and leave no folder behind. A binary that fails on check should mark that pass and withhold the check share, while the convert share still appears.

@@ -1,29 +1,37 @@
 // What the command line costs a build: convert and check of 1,000 designs,
 // each a run of the program (process start included), per file and in
-// total; beside it the same work inside one process, so the share of the
-// process start shows.
+// total; beside it the same work inside one process, and at the end the
+// share of a run that is the process start. The passes take turns for a
+// number of rounds, 3 unless the one argument gives another from 1 to 100,
+// so that a slow spell of the machine does not fall on one pass alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_line.h"
 #include "platform/terminal/command_io.h"
 
 // Writes the designs into a temporary folder and makes it the current one, so the bare file names
-// from ConvertArgs and CheckArgs resolve both in child processes and in this one. Time then runs
-// one piece of work for every design in turn, counts the results that differ from the expected
-// status, and hands sorted durations to Print. Run goes through Spawn and pays for a new process,
+// from ConvertArgs and CheckArgs resolve both in child processes and in this one. An untimed
+// convert of every design comes first, so no timed convert is the first over its files. Then the
+// passes take turns, round after round: TimeRound runs the work of one pass for every design,
+// counts the results other than 0, and keeps the durations for Print and PrintShare. Run goes
+// through Spawn and pays for a new process,
 // while InProcess passes the same arguments straight to the command code. Each check pass follows
 // a convert pass over the same files.
 extern char** environ;
@@ -34,6 +42,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDesigns = 1000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -109,35 +119,61 @@
   return {"check", "d" + std::to_string(k) + ".txt"};
 }
 
+// What a pass took, all its rounds together.
 struct Figures {
-  double total_ms = 0;
-  std::vector<double> each_ms;
+  std::vector<double> round_ms;  // the total of each round
+  std::vector<double> each_ms;   // each single run
   int failures = 0;
 };
 
-template <typename Work>
-Figures Time(Work work, int expected_status) {
-  Figures f;
+// One line of the report: its name, the work for design k, and what it took.
+struct Pass {
+  const char* what;
+  std::function<int(int)> work;
+  Figures figures = {};
+};
+
+// One round of a pass, added to its figures.
+void TimeRound(Pass& pass) {
+  Figures& f = pass.figures;
   const auto start = Clock::now();
   for (int k = 0; k < kDesigns; ++k) {
     const auto one = Clock::now();
     // A failed run is counted, yet its time stays in the figures.
-    if (work(k) != expected_status) ++f.failures;
+    if (pass.work(k) != 0) ++f.failures;
     f.each_ms.push_back(MsSince(one));
   }
-  f.total_ms = MsSince(start);
-  std::sort(f.each_ms.begin(), f.each_ms.end());
-  return f;
-}
-
-void Print(const char* what, const Figures& f) {
-  // Needs `each_ms` sorted and not empty. With 1,000 times, 0.9 * 999 = 899.1 picks index 899.
-  const auto at = [&f](double q) {
-    return f.each_ms[static_cast<size_t>(q * static_cast<double>(f.each_ms.size() - 1))];
-  };
-  std::printf("%-40s total %8.1f ms   per file: median %6.3f ms, 90%% %6.3f ms, max %6.3f ms%s\n",
-              what, f.total_ms, at(0.5), at(0.9), f.each_ms.back(),
-              f.failures ? "   (FAILURES)" : "");
+  f.round_ms.push_back(MsSince(start));
+}
+
+// The value `q` of the way through the values in order: 0 gives the least, 1 the greatest.
+double Quantile(std::vector<double> values, double q) {
+  // Needs at least one value. With 3,000 times, 0.9 * 2999 = 2699.1 picks index 2699.
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The total is that of the median round, with the fastest and the slowest round beside it.
+void Print(const Pass& pass) {
+  const Figures& f = pass.figures;
+  std::printf("%-40s total %8.1f ms (%.1f to %.1f)   per file: median %6.3f ms, 90%% %6.3f ms, "
+              "max %6.3f ms%s\n",
+              pass.what, Quantile(f.round_ms, 0.5), Quantile(f.round_ms, 0),
+              Quantile(f.round_ms, 1), Quantile(f.each_ms, 0.5), Quantile(f.each_ms, 0.9),
+              Quantile(f.each_ms, 1), f.failures ? "   (FAILURES)" : "");
+}
+
+// What the process adds to a command: its median run as a process less its median run in this one.
+void PrintShare(const char* command, const Pass& process, const Pass& here) {
+  // A failed run may stop early, so its time says nothing about the command.
+  if (process.figures.failures || here.figures.failures) {
+    std::printf("%s: no share of the process start, as runs failed\n", command);
+    return;
+  }
+  const double whole = Quantile(process.figures.each_ms, 0.5);
+  const double start = whole - Quantile(here.figures.each_ms, 0.5);
+  std::printf("%s: median %.3f ms per file, %.3f ms of it the process start (%.0f%%)\n", command,
+              whole, start, 100 * start / whole);
 }
 
 // The commands in this process, standard output thrown away.
@@ -153,9 +189,25 @@
   return commands::RunCommandLine(args, io);
 }
 
+// The rounds the arguments ask for; 0 when they are wrong.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "bench-command-line-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real folder name only after this
   // call.
@@ -176,15 +228,26 @@
   const std::string sizes = smallest == largest
                                 ? std::to_string(smallest)
                                 : std::to_string(smallest) + " to " + std::to_string(largest);
-  std::printf("command line: %d designs of %s bytes, 4 to 11 fields, 2 coloured strings\n",
-              kDesigns, sizes.c_str());
-  Print("convert, a process each", Time([](int k) { return Run(ConvertArgs(k)); }, 0));
-  Print("check (fresh), a process each", Time([](int k) { return Run(CheckArgs(k)); }, 0));
-  Print("convert, in one process", Time([](int k) { return InProcess(ConvertArgs(k)); }, 0));
-  Print("check (fresh), in one process", Time([](int k) { return InProcess(CheckArgs(k)); }, 0));
-  Print("--version, a process each (start alone)", Time([](int) { return Run({"--version"}); }, 0));
-  Print("/bin/true, a process each (the floor)",
-        Time([](int) { return Spawn("/bin/true", {}); }, 0));
+  std::printf("command line: %d designs of %s bytes, 4 to 11 fields, 2 coloured strings, "
+              "rounds: %d\n",
+              kDesigns, sizes.c_str(), rounds);
+  Pass convert{"convert, a process each", [](int k) { return Run(ConvertArgs(k)); }};
+  Pass check{"check (fresh), a process each", [](int k) { return Run(CheckArgs(k)); }};
+  Pass convert_here{"convert, in one process", [](int k) { return InProcess(ConvertArgs(k)); }};
+  Pass check_here{"check (fresh), in one process", [](int k) { return InProcess(CheckArgs(k)); }};
+  Pass start{"--version, a process each (start alone)", [](int) { return Run({"--version"}); }};
+  Pass bare{"/bin/true, a process each (the floor)", [](int) { return Spawn("/bin/true", {}); }};
+  Pass* const passes[] = {&convert, &check, &convert_here, &check_here, &start, &bare};
+
+  // Untimed, its results ignored: a convert that fails here should fail again in the rounds, where
+  // it is counted.
+  for (int k = 0; k < kDesigns; ++k) Run(ConvertArgs(k));
+  for (int round = 0; round < rounds; ++round) {
+    for (Pass* pass : passes) TimeRound(*pass);
+  }
+  for (const Pass* pass : passes) Print(*pass);
+  PrintShare("convert", convert, convert_here);
+  PrintShare("check", check, check_here);
 
   // Leaves the folder before deleting it, so the process never stands in a removed directory.
   fs::current_path(previous);
